The scalar filter has no effect on results that store values per element face, per element-face node, per polygon or per polygon node (mappings 4 to 7). Each polygon counts as inside the visible range whatever its values, and inverted filtering therefore hides them all. Filtering should test these values as it does for the other mappings. A polygon stays only if all its values lie in the range, and one whose value cannot be located counts as outside. If the result has no values, the polygon flags stay untouched. Surface scalar ranges must keep reading the same values.

The filter loop in `UpdateFringeVisibility` starts every polygon with `inside` set to true and then tests values according to the mapping. It has a branch for element-node values, and the comment above the loop covers mappings 1, 2 and 3. That comment ends by saying that any other mapping leaves the polygon inside. For mappings 4 to 7 no value is read at all, so the visible range has no influence on those results.

Inverted filtering makes this worse. After the tests, the loop flips `inside` when `inverted` is set. A polygon that was never tested is always inside, so the flip always puts it outside. A user who inverts the filter on a per-polygon result loses the whole surface instead of seeing the part outside the range.

The knowledge needed to read these values already exists in `GetScalarRange`. Its switch handles mapping 4 through the element's face start index, mapping 5 through the element's surface-node offset, mapping 6 through the polygon index and mapping 7 through the polygon's connect start. So the filter needs no new convention. It only has to find values the way the range code does.

I could copy those four cases into the filter loop, but then two places would have to agree on the layout of each mapping. If they drifted apart, the filter could test a value that the reported surface range never included. I prefer one file-local function, `PolygonValueIndex`, that returns the index of value `k` of a polygon, and to have both places call it. A small companion, `NumPolygonValues`, says how many values a polygon has: one for mappings 4 and 6, and one per corner for mappings 5 and 7. Both go into the unnamed namespace next to `ValueAt`, so no declaration elsewhere has to change.

I leave mappings 1, 2 and 3 in their present form. The element-node branch searches the element's node list for each corner, which is a different kind of lookup, and it already works in the filter. Moving it into the shared function would enlarge the change without closing any gap. Mapping 2 also differs between the two places: `GetScalarRange` requires a valid element through `hasElement`, so merging that case would need its own check of the consequences.

Take a per-polygon result, mapping 6, with values 2, 8 and 15 for polygons 0, 1 and 2, and a visible range from 0 to 10. Under the present lines none of the three values is read, so all three polygons stay. With the new branch, polygon 2 reads 15, falls outside and gets `FLAG_FILTERED`. With inverted filtering, the present lines flag all three polygons, while the new ones flag polygons 0 and 1 and keep polygon 2.

For mapping 7, take a quadrilateral whose connect start is 30 and whose `values[30]` to `values[33]` are 4, 6, 9 and 12, with the same range. The first three corners pass and the fourth fails, so the polygon is filtered. Requiring every corner to pass matches the rule that the loop comment gives for node values. For mapping 4, an element whose face start index is 12 and a polygon on face 3 lead to `values[15]`, the same position that `GetScalarRange` computes today.

Some polygons have no value to find. Under mappings 4 and 5 the polygon may have no valid element, its face may be 255, or the element may have a negative start. `PolygonValueIndex` then returns -1. The filter treats this as outside before inverting, just as the element-node branch does when a corner is not found in the element. `GetScalarRange` skips the polygon in the same situation, so its surface range gains no stray value. An index past the end of the array still goes through `ValueAt`, which gives `FLT_MAX`, as the existing branches already do.

A result may also report one of these mappings and have no value array. The lines before the loop return early for mappings 1 and 2 when their values are missing, without changing any polygon bits. I add the same return for mappings 4 to 7. Without it, every located index would read `FLT_MAX`, and the filter would probably hide the whole part because of missing data. Mapping 3 has no such return today, and I leave that as it is.

In `GetScalarRange` the four cases become one that loops over `NumPolygonValues` and includes each index that is not negative. Mappings 4 and 6 still include a single value per polygon, even for a polygon that reports no corners, because the count does not depend on the corner count there. The local `face` is no longer needed, since the shared function looks the face up itself. The comment above the switch should then explain only mappings 1 to 3 and point to the function for the others. The general wrapper around `GetScalarRange`, `VTGetPartScalarRange`, passes false for `surfaceOnly`, so it does not reach this switch at all.

The effect goes beyond drawing. The geometry export leaves out a polygon whose flag shares a bit with `GetStandardMask`, and that mask contains the filter bit while fringes are drawn. Polygons that newly fail the filter are therefore also left out of the export, which is consistent with how filtered polygons of the other mappings are handled there. The cost is one index lookup per value, and the loop stops at the first failing value.

Tests should pin down each of the four mappings with one polygon inside the range and one outside, using different values per polygon so that a wrong index shows up. A mapping 7 polygon with exactly one corner out of range checks that all corners count. An inverted case should show that only the polygons inside the range are flagged. A mapping 4 polygon with face 255 should be filtered, and the surface-only range for the same parts should stay what it is now.

@@ -38,6 +38,29 @@
     // example, with 10 items, index 10 gives FLT_MAX. The index is narrowed to int only after it
     // has passed the bounds test.
     return values && index >= 0 && index < values->GetNumItems() ? (*values)[static_cast<int>(index)] : FLT_MAX;
+}
+
+// How many values a polygon has in a result array of mapping 4 to 7: one for the face (4) or the
+// polygon (6), and one per corner for mappings 5 and 7.
+inline int NumPolygonValues(int mapping, int numCorners) {
+    return mapping == 4 || mapping == 6 ? 1 : numCorners;
+}
+
+// The index of value k of a polygon in a result array of mapping 4 to 7. Mapping 4 uses the
+// element's face slot, 5 the element's surface-node offset for the face plus k, 6 the polygon and
+// 7 the polygon's connect start plus k. For example, under mapping 7, start 30 with 4 nodes gives
+// 30 to 33. Gives -1 when mapping 4 or 5 finds no valid element, face or start.
+long long PolygonValueIndex(const VTPartIFS& surface, const VTDataFEMElements* elements, int mapping, int polygon,
+                            int k) {
+    if (mapping == 6) return polygon;
+    if (mapping == 7) return static_cast<long long>(surface.GetPolygonStart(polygon)) + k;
+    const int element = surface.GetPolygonElement(polygon);
+    const VTubyte face = surface.GetPolygonElementFace(polygon);
+    if (!elements || element < 0 || element >= elements->GetNumElements() || face == 255) return -1;
+    const int start = mapping == 4 ? elements->GetElementFaceStartIndex(element)
+                                   : elements->GetElementSurfaceNodeOffset(element, face);
+    if (start < 0) return -1;
+    return static_cast<long long>(start) + (mapping == 4 ? face : k);
 }
 
 // Fallback for both the outline crease angle and the normal-edge threshold when the part has no
@@ -751,6 +774,7 @@
     const VTFloatArray* values = data->GetValues(mapping == 1 ? 1 : data->GetMapping());
     if (mapping == 1 && !data->GetValues(1)) return true;
     if (mapping == 2 && !(data->GetMapping() == 2 && values)) return true;
+    if (mapping >= 4 && mapping <= 7 && !values) return true;
     const VTDataFEMElements* elements = m_pDataPart ? m_pDataPart->GetElements() : nullptr;
     const VTFloatRange& range = settings->GetVisibleRange();
     const bool inverted = settings->GetInvertedFiltering();
@@ -758,8 +782,10 @@
     // Mapping 1 keeps a polygon only if every node value lies in the range. Mapping 2 tests the
     // polygon's element value. Mapping 3 tests element-node values: each polygon node is located
     // in its element's node list, and the value is read at start plus that position. For example,
-    // element nodes 40, 41, 42, 43 with start 100 make node 42 read values[102]. Any other mapping
-    // leaves the polygon inside.
+    // element nodes 40, 41, 42, 43 with start 100 make node 42 read values[102]. Mappings 4 to 7
+    // test the values that PolygonValueIndex locates, and all of them must lie in the range. A
+    // value that cannot be located puts the polygon outside. Any other mapping leaves the polygon
+    // inside.
     if (fringes) {
         for (int p = 0; p < numPolygons; ++p) {
             bool inside = true;
@@ -788,6 +814,12 @@
                             }
                         inside = local >= 0 && range.Contains(ValueAt(values, start + local));
                     }
+                }
+            } else if (mapping >= 4 && mapping <= 7) {
+                const int count = NumPolygonValues(mapping, m_pPartIFS->GetPolygonNumNodes(p));
+                for (int k = 0; k < count && inside; ++k) {
+                    const long long index = PolygonValueIndex(*m_pPartIFS, elements, mapping, p, k);
+                    inside = index >= 0 && range.Contains(ValueAt(values, index));
                 }
             }
             // With inverted filtering, polygons whose values lie in the range become the ones
@@ -916,12 +948,9 @@
         const int* nodes = m_pPartIFS->GetPolygon(p);
         const int n = m_pPartIFS->GetPolygonNumNodes(p);
         const int element = m_pPartIFS->GetPolygonElement(p);
-        const VTubyte face = m_pPartIFS->GetPolygonElementFace(p);
         const bool hasElement = element >= 0 && element < numElements;
-        // Value index per mapping: 1 uses the node, 2 the element, 3 the element-node position, 4
-        // the element's face slot, 5 the element's surface-node offset for the face plus the
-        // corner, 6 the polygon and 7 the polygon's connect start plus the corner. For example, in
-        // case 7, start 30 with 4 nodes reads values[30] to values[33].
+        // Value index per mapping: 1 uses the node, 2 the element and 3 the element-node position.
+        // PolygonValueIndex gives the index for 4 to 7, as it does for the scalar filter.
         switch (d) {
             case 1:
                 for (int k = 0; k < n; ++k) range->Include(ValueAt(values, nodes[k]), -1);
@@ -943,25 +972,14 @@
                 }
                 break;
             case 4:
-                if (hasElement && face != 255) {
-                    const int start = elements->GetElementFaceStartIndex(element);
-                    if (start >= 0) range->Include(ValueAt(values, static_cast<long long>(start) + face), -1);
+            case 5:
+            case 6:
+            case 7: {
+                const int count = NumPolygonValues(d, n);
+                for (int k = 0; k < count; ++k) {
+                    const long long index = PolygonValueIndex(*m_pPartIFS, elements, d, p, k);
+                    if (index >= 0) range->Include(ValueAt(values, index), -1);
                 }
-                break;
-            case 5:
-                if (hasElement && face != 255) {
-                    const int start = elements->GetElementSurfaceNodeOffset(element, face);
-                    if (start >= 0)
-                        for (int k = 0; k < n; ++k)
-                            range->Include(ValueAt(values, static_cast<long long>(start) + k), -1);
-                }
-                break;
-            case 6:
-                range->Include(ValueAt(values, p), -1);
-                break;
-            case 7: {
-                const long long start = m_pPartIFS->GetPolygonStart(p);
-                for (int k = 0; k < n; ++k) range->Include(ValueAt(values, start + k), -1);
                 break;
             }
             default:
